The test that loads a program binary from memory only checks that alpha and beta can be found afterwards. A load that returned unusable or mixed-up kernels would still pass. The test should also show that both loaded kernels run and do their own work.

After the load from memory, the test counts one clCreateProgramWithBinary call and then checks that loader.FindKernel gives a non-null handle for alpha and for beta. A handle only proves that a kernel object exists under that name. It says nothing about whether the kernel can be enqueued on the loader's own queue, or whether the handle stands for the right function. For a binary cache, running the kernels is what matters.

The two kernels are easy to tell apart, because alpha writes 1 and beta writes 2 into the element of each work item. Suppose a load handed out alpha's kernel under both names. Both present checks would pass, since neither handle is null. With the new checks, the lookup of alpha still gives 1, but the lookup of beta also gives 1 where 2 is expected, so the test fails. With a correct load the values are 1 and 2.

I put the run into a fixture helper, LastValueWrittenBy, because the same create, set argument, enqueue and read sequence is needed for both names. It takes the engine as a parameter instead of using the fixture's member: the loaded kernels belong to the loader's context, so the buffer and the queue must come from there too. Comparing the new handles with those of the fixture's engine would not help, as they are different objects in different contexts.

The helper returns a value, so it has to use EXPECT rather than ASSERT, which gtest allows only in functions returning void. That also means it always reaches clReleaseMemObject, so a failed step does not leave the buffer alive. The host array starts at zero, so a failed read most likely yields 0, which matches neither expected value. Reading element 3 of a four-item range shows that the last work item ran, and the blocking read waits for the kernel, provided the host queue is in-order, as I expect it to be.

@@ -72,6 +72,26 @@
         // the string.
         clGetProgramInfo(engine.program, CL_PROGRAM_BINARIES, sizeof(pointer), &pointer, nullptr);
         return binary;
+    }
+    // Runs `kernel` over four work items on the host queue of `owner`, the engine it belongs to,
+    // and returns what the last item wrote. Only EXPECT is used, so the buffer is released also
+    // when a call before that fails.
+    cl_int LastValueWrittenBy(cl_kernel kernel, const OpenCLEngine& owner) {
+        cl_int values[4] = {};
+        const size_t global = 4;
+        cl_int status = CL_SUCCESS;
+        cl_mem buffer = clCreateBuffer(owner.context, CL_MEM_READ_WRITE, sizeof(values), nullptr,
+                                       &status);
+        EXPECT_EQ(status, CL_SUCCESS);
+        EXPECT_EQ(clSetKernelArg(kernel, 0, sizeof(buffer), &buffer), CL_SUCCESS);
+        EXPECT_EQ(clEnqueueNDRangeKernel(owner.queue, kernel, 1, nullptr, &global, nullptr, 0,
+                                         nullptr, nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(clEnqueueReadBuffer(owner.queue, buffer, CL_TRUE, 0, sizeof(values), values, 0,
+                                      nullptr, nullptr),
+                  CL_SUCCESS);
+        clReleaseMemObject(buffer);
+        return values[3];
     }
     OpenCLEngine engine;
 };
@@ -239,6 +259,9 @@
     EXPECT_NE(loader.FindKernel("alpha"), nullptr);
     EXPECT_NE(loader.FindKernel("beta"), nullptr);
     EXPECT_TRUE(loader.kernelMap.empty()) << "only a load from a file path fills the map";
+    // alpha writes 1 and beta writes 2, so this also shows that each name got its own kernel.
+    EXPECT_EQ(LastValueWrittenBy(loader.FindKernel("alpha"), loader), 1);
+    EXPECT_EQ(LastValueWrittenBy(loader.FindKernel("beta"), loader), 2);
 
     // Written without the 110-byte header, because a load from a path hands the runtime the file's
     // whole content.
